When a profile read comes back with the default or an empty list, a program cannot tell a missing or locked INI file from a file without that entry. Reads should set the last error when the file cannot be read. Returned texts and writes stay as they are.

ReadProfile folds three different failures into the same empty text: a failed LookUp, a path that names a directory, and a sharing conflict. In each case the Windows error is already known or easily chosen, but it is dropped. After a read that yields the default, the caller therefore finds whatever last error was there before. Windows documents ERROR_FILE_NOT_FOUND as the last error when a profile string is read from a missing file, so a simulated machine should show it too.

I set the error inside ReadProfile, because that is where the reason is known, and the reading calls then need no change of their own. The write path also goes through ReadProfile to get the text it modifies. For a write, a missing file is normal, since the file gets created, and a successful write should not leave error 2 behind. So ReadProfile takes a flag that is on by default, and the write path turns it off. Returning the error through an out parameter would also work, but every reader would then have to repeat the SetLastError call.

Suppose the last error is 0 and a program reads an entry from C:\Tools\none.ini, where C:\Tools exists but the file does not. Today ReadProfile returns "" and the last error stays 0. With the change it still returns "", but the last error becomes 2. If another program holds the file open without sharing, ShareConflict gives 32, and that becomes the last error. A directory gives ERROR_ACCESS_DENIED, which is my choice, as the lookup itself reports no error there.

A text found in profileCache is still returned before any lookup, so it sets no error even if the file is missing on disk. A successful read does not reset the last error, so a caller who wants to tell the cases apart has to clear it first. Tests should pin down errors 2 and 32 on reads, an untouched last error when the file exists but the entry does not, and an untouched last error after a write that creates its file.

@@ -153,14 +153,22 @@
 }
 
 // The text the profile calls see: the cache first, then the file; "" when the
-// file is missing or cannot be opened.
-std::string ReadProfile(const std::string& full) {
+// file is missing or cannot be opened. The last error then says why (2 for a missing
+// file), so that a caller can tell this from a file without the entry; a successful
+// read leaves the last error alone. Writing passes false for setError: it may create
+// the file, and reports its own errors when it stores the text.
+std::string ReadProfile(const std::string& full, bool setError = true) {
     FileSystemState& fs = vsim::Current().files;
     auto cached = fs.profileCache.find(full);
     if (cached != fs.profileCache.end()) return cached->second;
     FileSystemState::Lookup l = fs.LookUp(full.c_str());
-    if (l.error || l.entry->directory) return "";
-    if (fs.ShareConflict(l.full, vsim::kOpenRead, FILE_SHARE_READ | FILE_SHARE_WRITE)) return "";
+    DWORD error = l.error;
+    if (!error && l.entry->directory) error = ERROR_ACCESS_DENIED;
+    if (!error) error = fs.ShareConflict(l.full, vsim::kOpenRead, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (error) {
+        if (setError) SetLastError(error);
+        return "";
+    }
     return l.entry->content;
 }
 
@@ -346,7 +354,7 @@
         }
         return TRUE;
     }
-    std::string before = ReadProfile(full);
+    std::string before = ReadProfile(full, false);
     std::vector<Line> lines = SplitLines(before);
     std::vector<Section> sections = Sections(lines);
     const Section* s = FindSection(sections, app);
